Adding texts to a string list, or refilling it, goes wrong when memory runs short. Refilling can empty the list or skip single texts, so later rows get other numbers. An added text can turn into a blank row, and a sorted one can land at the front, both reported as success.

A refill should take over every string of the container or leave the list exactly as it was. Adding or inserting a text, sorted or not, should return false and change nothing when the text cannot be stored. Owners address rows by number, so wrong rows mislead them.

The starting point is that rows of this list are identified by position. In the command editor, for example, a key is removed with `keys_->removeString(row)`, so the row number is most likely also used to find the key it stands for. A list that silently loses a text, or puts one in the wrong place, is therefore worse than a list that did not change.

`setStrings` has the most serious case. It makes an iterator over the container and loops with `while (it && !it->isDone())`. The container protocol allows `makeIterator` to return null when the iterator cannot be allocated. The loop then never runs, `copies` stays empty, and the function still reaches `texts.removeAll()`. Failing to read the source is treated as if the source were empty, and the user's list is wiped.

The same function also loses single texts. If `new (std::nothrow) CmString(...)` returns null, the element is skipped without a word, and if `texts.append(copy)` fails, the copy is released and the loop moves on. In both cases every later text moves up by one row. In addition, `copies` is a `std::vector` of raw pointers, so a `push_back` that throws `std::bad_alloc` leaks every copy made up to that point.

There is a quieter failure underneath. A `CmString` is an object plus a separate heap block for its characters. The class documents that when the block cannot be allocated the string stays as it was, and for a string under construction that probably means empty. The `copy == nullptr` test in `insertString` only covers the object itself. A text whose block could not be allocated passes the test and becomes a blank row, and the function presumably reports success.

`addStringSorted` has two ways to misplace a text. When the new text sorts before the last one, `index` is set to 0 before the iterator exists, and the search only runs `if (it)`. Without an iterator `index` stays 0 and the text goes to the front. The local `key` has the block problem too: an empty key sorts before any non-empty text, so the comparison with the last text again leads to the front.

An example shows the refill. The list holds "a", "b", "c" and the source holds "x", "y", "z". If the `CmString` object for "y" cannot be allocated, the present lines leave "x", "z", and row 1 shows "z". If only the characters of "y" cannot be allocated, the result is "x", a blank row and "z". If the iterator is null, the list ends up with no texts at all. With the new lines all three cases leave "a", "b", "c".

For sorted adding I take a list of "a", "c", "d" and the text "b". In the normal case the present loop passes "a", stops at "c" and inserts at index 1. The new loop does the same: "a" is not greater than "b", so `index` becomes 1, and "c" ends the loop. When no iterator can be made, the present lines insert at index 0 and give "b", "a", "c", "d". The new lines return false and the list stays "a", "c", "d".

I put the check for lost characters in one small helper, `lostText`. It compares the made string with its source: the source has at least one character, but the string has length 0. A null or empty source can never count as lost, so adding an empty text keeps working. Comparing the whole texts with the string class's own comparison would also work, but that follows the program-wide case rule and says more than I need to know. `copyText` builds on the helper and returns either a complete copy or null, so `insertString` keeps its existing null test.

For `setStrings` I considered filling a second list and assigning it to `texts`. Assignment on these containers first removes everything and then clones each element when the list owns its elements. That allocates again after the old texts are gone, which is exactly the order that causes the trouble. No operation that exchanges the contents of two lists is declared, so I need an order of steps that can be undone.

The order I choose is to stage all copies first, then append them behind the old texts, and only then remove the old texts from the front. Every step that allocates comes before the first old text is dropped. If an append fails, the texts from `oldCount` on are removed again, and the list is what it was. Removing elements needs no allocation, so neither the rollback nor the final cleanup can run into the same shortage.

Staging remains necessary because the container may be the list's own texts. Appending to `texts` while iterating over it would break the rule that an iterator is valid only while its container is unchanged. I use a `CmLinkedList` that owns its elements for the staging, in place of the vector. It releases whatever it still holds on each early return, and its `append` returns false where `push_back` would throw. With that, `<vector>` is no longer included.

The results of a successful call stay the same. The texts are copies in the container's order, elements that are not a `CmString` are still passed over, and `countChanged` still runs once at the end. On failure `countChanged` is not called, since the number of texts has not changed. Appending and removing at the front take constant time in this list, so a refill stays linear in the number of texts.

There are two consequences for callers. `setStrings` returns nothing, so a caller that wants to know whether the refill happened has to look at the list afterwards; giving it a result would change the class declaration, which I leave alone. Some callers, such as the sound font panel with `banks_->addString(...)`, ignore the result of adding. For them a text without memory for its characters is now a missing row where it used to be a blank one. That matches what the class promises, namely false when nothing was added, and a failed node or object allocation already behaves that way.

One case is easy to test without simulating a memory shortage: a `CmLinkedList` subclass whose `makeIterator` returns null, passed to `setStrings`, must leave count and texts as they were. The remaining failures need an allocator that fails on demand, if the test program can have one. Ordinary tests should pin down that refilling from the list's own texts keeps them, that an empty container still empties the list, that an empty or null text is still added, and that a sorted text equal to a held one goes behind it.

@@ -1,7 +1,6 @@
 #include "framework/ui/views/string_list.h"
 
 #include <new>
-#include <vector>
 #include "framework/core/class_registry.h"
 #include "framework/core/container.h"
 #include "framework/core/string.h"
@@ -39,6 +38,25 @@
     return columns;
 }
 
+// Whether a string made from the text is empty only because there was no memory for its
+// characters. A null or empty text loses nothing.
+bool lostText(const CmString& made, const char* text)
+{
+    return text != nullptr && *text != '\0' && made.length() == 0;
+}
+
+// A copy of the text (null: an empty text) for a list to own; null when the string or its
+// characters cannot be allocated, so that no text turns into a blank row.
+CmString* copyText(const char* text)
+{
+    auto* copy = new (std::nothrow) CmString(text);
+    if (copy != nullptr && lostText(*copy, text)) {
+        copy->release();
+        return nullptr;
+    }
+    return copy;
+}
+
 CmString* textAt(const CmLinkedList* texts, int32_t index)
 {
     return texts != nullptr ? static_cast<CmString*>(texts->at(index)) : nullptr;
@@ -155,7 +173,7 @@
 {
     if (index < 0 || index > texts.count())
         return false;
-    auto* copy = new (std::nothrow) CmString(text);
+    CmString* copy = copyText(text);
     if (copy == nullptr)
         return false;
     if (!texts.insertAt(index, copy)) {
@@ -169,43 +187,59 @@
 bool UStringList::addStringSorted(const char* text)
 {
     const CmString key(text);
+    if (lostText(key, text))
+        return false;  // an empty key would sort to the front
     int32_t index = texts.count();
     if (index > 0 && key.compare(*static_cast<CmString*>(texts.last())) < 0) {
         // Before the first text that is greater (the last one is), the front when smaller
         // than the first.
+        CmIteratorRef it(texts.makeIterator());
+        if (!it)
+            return false;  // the place cannot be found
         index = 0;
-        CmIteratorRef it(texts.makeIterator());
-        if (it) {
-            for (int32_t i = 0; !it->isDone(); ++i) {
-                if (static_cast<CmString*>(it->next())->compare(key) > 0) {
-                    index = i;
-                    break;
-                }
-            }
-        }
+        while (!it->isDone() && static_cast<CmString*>(it->next())->compare(key) <= 0)
+            ++index;
     }
     return insertString(index, text);
 }
 
 void UStringList::setStrings(const CmContainer& container)
 {
-    // Copied first, so that the list's own texts may be the source.
-    std::vector<CmString*> copies;
+    // Copied first, so that the list's own texts may be the source. Whatever cannot be
+    // allocated on the way leaves the list as it is: a text left out would renumber the rows
+    // after it.
+    CmLinkedList copies;
+    copies.setOwnsObjects(true);
     {
         CmIteratorRef it(container.makeIterator());
-        while (it && !it->isDone()) {
+        if (!it)
+            return;
+        while (!it->isDone()) {
             CmObject* element = it->next();
             if (element == nullptr || !element->isKindOf("CmString"))
                 continue;
-            if (auto* copy = new (std::nothrow) CmString(*static_cast<CmString*>(element)))
-                copies.push_back(copy);
+            CmString* copy = copyText(static_cast<CmString*>(element)->getText());
+            if (copy == nullptr)
+                return;
+            if (!copies.append(copy)) {
+                copy->release();
+                return;
+            }
         }
     }
-    texts.removeAll();
-    for (CmString* copy : copies) {
-        if (!texts.append(copy))
+    // The copies go in behind the old texts, which are dropped only when all copies are in:
+    // removing needs no memory, so a failed append can be undone.
+    const int32_t oldCount = texts.count();
+    while (auto* copy = static_cast<CmString*>(copies.removeFirst())) {
+        if (!texts.append(copy)) {
             copy->release();
-    }
+            while (texts.count() > oldCount)
+                texts.removeAt(oldCount);
+            return;
+        }
+    }
+    for (int32_t i = 0; i < oldCount; ++i)
+        texts.removeAt(0);
     countChanged();
 }
 
